The cleaning and thinning sets of a unit get their property names and their table names from two separate lists, linked to the type only by position. If someone reorders or extends one list and not the other, a set silently gets the wrong type or table name. Please keep type, property name and table name together in one place, with today's names and results unchanged.

Today the link between a thinning type and its names is purely positional. `JmenoZapisovace` holds `kTabulky`, six table names indexed by `FTyp`, while `VytvorSouhrnKategorii` holds `kProbirky`, six property names whose index is cast to `TTypProbirkyVEtazich`. Both orders have to match the enumeration, and only comments say so. Nothing in these lines would stop a seventh name from going into one array at the wrong position. The result would compile and then select storeys by one rule while writing them under the table name of another.

I want one table, `kSouhrnyProbirek`, where each row names the enumerator, the property and the table. The factory then takes the type from the matching row instead of casting a loop index, and `JmenoZapisovace` looks for the row whose `typ` equals `FTyp`. Since the enumerator is written out in each row, the row order no longer carries any meaning, so the two comments that warn about the order can go. Keeping the two arrays and adding a compile-time check of their lengths would be smaller, but it would catch only a missing entry, not two swapped ones. Indexing the new table by `FTyp` would also bring the dependence on order back, so I prefer a short search over six rows.

Taking "LProbirkaDo40" as an example, the present loop matches at index 2, casts 2 to `ProbirkaDo40`, and `kTabulky[2]` later gives "Do40.db". With the new table, the row that matches the name holds `ProbirkaDo40` directly, and the search by that type gives "Do40.db" again. If somebody swapped the "LProbirkaDo40" and "LProbirkaNad40" entries in `kProbirky` today, the first name would produce a set of type `ProbirkaNad40` writing "Nad40.db". Swapping whole rows in the new table changes nothing.

The edge case to preserve is a type value outside the enumeration, which the setter accepts because the type is a plain `uint8_t` enumeration. For the value 6, the present bounds check `FTyp < std::size(kTabulky)` fails and the method returns an empty `QString`. In the new version no row matches 6, so the loop ends and the same empty string is returned. A property name that is not among the six still falls through to the `strcmp` comparisons after the loop, starting with "LEtazeDleKtgHSMN".

The table has to stand before both functions, and `JmenoZapisovace` comes first, so I place it directly above that method in an unnamed namespace. No declaration in the header needs to change, and the caller of `VytvorSouhrnKategorii` keeps passing the same names. A test should create a set for each of the six property names and check `GetTypProbirkyVEtazich` against the expected enumerator. `JmenoZapisovace` is protected, so its names are probably best checked through the message that `DoTabulky` gives for a repeated key.

@@ -312,14 +312,33 @@
     r->NPSK_P = sk.GetPlocha();
 }
 
+namespace {
+
+// One cleaning or thinning set of the unit: its type, the unit's property that holds it and the
+// name of its table. Rows are found by type or by property, so their order carries no meaning.
+struct TSouhrnProbirek {
+    TTypProbirkyVEtazich typ;
+    const char* vlastnost;
+    const char* tabulka;
+};
+constexpr TSouhrnProbirek kSouhrnyProbirek[] = {
+    {PlanovaneProrezavky, "LPlanovaneProrezavky", "Pror.db"},
+    {PlanovaneProrezavkyNal1, "LPlanovaneProrezavkyNal1", "ProrNal.db"},
+    {ProbirkaDo40, "LProbirkaDo40", "Do40.db"},
+    {ProbirkaDo40Nal1, "LProbirkaDo40Nal1", "Do40Nal.db"},
+    {ProbirkaNad40, "LProbirkaNad40", "Nad40.db"},
+    {ProbirkaNad40Nal1, "LProbirkaNad40Nal1", "Nad40Nal.db"}};
+
+}  // namespace
+
 QString TProbirkyVEtazichMN::JmenoZapisovace() const
 {
-    // The table names follow the order of the type enumeration, the same order as the property
-    // names in VytvorSouhrnKategorii.
-    static const char* const kTabulky[] = {"Pror.db", "ProrNal.db", "Do40.db", "Do40Nal.db", "Nad40.db", "Nad40Nal.db"};
+    for (const TSouhrnProbirek& s : kSouhrnyProbirek)
+        if (s.typ == FTyp)
+            return QString::fromLatin1(s.tabulka);
     // A type written from outside the enumeration takes no storey and has
     // no label of its own.
-    return FTyp < std::size(kTabulky) ? QString::fromLatin1(kTabulky[FTyp]) : QString();
+    return QString();
 }
 
 std::vector<TPoleSouhrnu> TProbirkyVEtazichMN::PoleTabulky() const
@@ -616,14 +635,10 @@
 
 TSouhrnnaMnozina* VytvorSouhrnKategorii(const char* vlastnost)
 {
-    // The position in this list becomes the thinning type, so the order must match the type
-    // enumeration and the table names in JmenoZapisovace.
-    static const char* const kProbirky[] = {"LPlanovaneProrezavky", "LPlanovaneProrezavkyNal1", "LProbirkaDo40",
-                                            "LProbirkaDo40Nal1",    "LProbirkaNad40",           "LProbirkaNad40Nal1"};
-    for (int i = 0; i < int(std::size(kProbirky)); ++i)
-        if (std::strcmp(kProbirky[i], vlastnost) == 0) {
+    for (const TSouhrnProbirek& s : kSouhrnyProbirek)
+        if (std::strcmp(s.vlastnost, vlastnost) == 0) {
             auto* m = new TProbirkyVEtazichMN;
-            m->SetTypProbirkyVEtazich(TTypProbirkyVEtazich(i));
+            m->SetTypProbirkyVEtazich(s.typ);
             return m;
         }
     if (std::strcmp(vlastnost, "LEtazeDleKtgHSMN") == 0)
